When the version check cannot reach its service, for example because the program starts before the network is up, the next check comes only after the full regular period of 15 minutes. Until then the user sees no update banner, even if the connection returns seconds later. Please make the provider check again soon after an exchange that got no answer, with growing pauses during a long outage so that the service is not flooded, and return to the regular period once the service answers. An error status or an oversized answer should not cause earlier checks, and short test intervals must keep working.

The constructor starts the first checks and arms `_checkTimer` with `checkInterval`, which is 900 seconds. The timer's lambda calls `checkAppVersion()` and `_checkStore()`, and the interval does not depend on how the previous check ended. A refused connection is therefore followed by the same 15-minute pause as a good answer.

That hurts most at start. A program launched before the network is ready fails its first check, and a failed check clears the records. The main page takes its banner's visibility from `hasOptionalUpdate()`, so the banner stays hidden until the next tick, however soon the connection recovers.

I want the pause after a check to depend on its outcome. After an exchange without an answer, the first pause is one minute, and each further failure doubles it up to eight minutes. Once the service has answered, the pause goes back to `checkInterval`. The doubling matters because a machine can be offline for hours, and a fixed one-minute repeat would also hit a service that is down for everybody.

No new state is needed for this, because the timer's own interval already says where the sequence stands. A small file-local function, `intervalAfterCheck()`, takes the current interval and whether the service was unreachable, and gives the next interval. An interval of `checkInterval` or more means that the failure is the first in a row, so it maps to one minute. Anything between one minute and `checkInterval` is a retry already in progress, so it doubles. The cap of eight minutes stays below `checkInterval`, so a long outage never reaches the regular figure and starts over at one minute. A failure counter would need a new member in the class, and a loop inside the coroutine would delay the completion that `checkAppVersion()` promises once the failure has been applied.

Not every error should shorten the pause. A status such as 500 arrives as a successful `reply`, which shows that the network works, and more requests would only burden a struggling server. `BoundedHttp::tooLargeError` does make `reply` false, but it too means that a server was reached, and an early repeat would probably download the same oversized body again. So I exclude that one word and treat every other transport failure, the timeout included, as unreachable. When no address is configured, there is no exchange at all, and the interval is left alone.

Take a start without a network, where each request is refused at once, and let the network return after 40 seconds. Under the present lines the second check runs at 15 minutes. Under the new lines the first failure sets the interval from 15 minutes to one minute, so the second check runs at about one minute, and its answer sets the interval back to 15 minutes. If the network stays away, the checks fall at about 1, 3, 7, 15 and 23 minutes, and then every eight minutes, instead of at 15 and 30 minutes.

`setInterval()` on a running `QTimer` starts it anew, which suits me here: the shorter pause counts from the moment the failure is known. For the same reason I call it only when the figure really changes. Otherwise each ordinary answer would push the next tick back by the length of its request.

The order in the constructor has to change. A coroutine that never suspends finishes inside the constructor, and today that happens before `_checkTimer` exists. A request that fails immediately would then find no timer, and the regular interval would be set afterwards. So I create, connect and start the timer first and only then run the checks. The opposite end of the lifetime needs care as well: a check that completes after `dispose()` finds `_checkTimer` empty, so the scheduling is guarded by that pointer. It also sits after the test of `self`, so it touches no destroyed object.

`setTimingsForTests()` can restart the timer with a very short interval, and the unit tests use 30 ms. Such a figure must survive both failures and answers, or a test waiting for repeated checks would suddenly wait a minute or longer. `intervalAfterCheck()` therefore returns anything below one minute unchanged, and I state that in the comment of the test hook. Each retry tick also runs the store check, which is harmless, since the desktop checker asks nobody.

A test should pin down that a provider with a 30 ms interval and an unreachable address keeps checking at that pace, and still does so once the address starts answering. A second one should call `dispose()` while a request is pending and let it fail, which covers the missing timer. The one-minute and eight-minute steps are harder to observe, because the class offers no accessor for its interval and a unit test should not wait that long. I keep that arithmetic in one short function without side effects, so it can be verified by reading.

@@ -2,15 +2,17 @@
  * Posts the platform, version and language to the version-check address, turns the answer into
  * three optional records and answers from them whether the running version is forbidden, can be
  * updated or can go back to stable. The constructor reads the beta flag, starts the first checks
- * and arms a timer that repeats them. checkAppVersion() is a coroutine: it suspends during the
- * request, then replaces, clears or keeps the records and emits changed(). The three predicates
- * work on the stored records alone, so they can be called at any time without waiting.
+ * and arms a timer that repeats them, sooner than usual while the service cannot be reached.
+ * checkAppVersion() is a coroutine: it suspends during the request, then replaces, clears or keeps
+ * the records and emits changed(). The three predicates work on the stored records alone, so they
+ * can be called at any time without waiting.
  */
 #include "backend/app_version_provider.h"
 
 #include <QDebug>
 #include <QPointer>
 #include <QUrl>
+#include <algorithm>
 #include <stdexcept>
 
 #include "core/app_info.h"
@@ -59,6 +61,28 @@
     return records;
 }
 
+// The pauses after checks that got no answer: the first one, and the cap that doubling runs into.
+// The cap lies below checkInterval, so a long outage never looks like the regular rhythm.
+constexpr std::chrono::milliseconds firstRetryInterval = std::chrono::minutes{1};
+constexpr std::chrono::milliseconds longestRetryInterval = std::chrono::minutes{8};
+
+// The timer's interval after a check, worked out from the one in force. The interval itself tells
+// how far the retries have come, so no separate count is kept.
+std::chrono::milliseconds intervalAfterCheck(std::chrono::milliseconds current, bool unreached) {
+    // Only setTimingsForTests() goes this low, and its figure stays in force.
+    if (current < firstRetryInterval) {
+        return current;
+    }
+    if (!unreached) {
+        return AppVersionProvider::checkInterval;
+    }
+    // The regular interval means that this is the first failure in a row.
+    if (current >= AppVersionProvider::checkInterval) {
+        return firstRetryInterval;
+    }
+    return std::min<std::chrono::milliseconds>(current * 2, longestRetryInterval);
+}
+
 }  // namespace
 
 AppVersionProvider::AppVersionProvider(Preferences& preferences, const DeploymentSettings& settings,
@@ -68,11 +92,7 @@
       _versionCheckUrl(settings.versionCheckUrl),
       _appSecret(settings.appSecret),
       _requestTimeout(requestTimeout) {
-    // The coroutines started here are not awaited: each runs up to its first suspension inside the
-    // constructor and is finished later by the event loop.
     initIsReseiveBetaVersion();
-    checkAppVersion();
-    _checkStore();
     _checkTimer = std::make_unique<QTimer>();
     _checkTimer->setInterval(checkInterval);
     connect(_checkTimer.get(), &QTimer::timeout, this, [this] {
@@ -80,6 +100,11 @@
         _checkStore();
     });
     _checkTimer->start();
+    // The coroutines started here are not awaited: each runs up to its first suspension inside the
+    // constructor and is finished later by the event loop. The timer comes before them, because a
+    // check that fails without suspending already sets the pause until the next one.
+    checkAppVersion();
+    _checkStore();
 }
 
 AppVersionProvider::~AppVersionProvider() {
@@ -89,7 +114,7 @@
 void AppVersionProvider::setTimingsForTests(std::optional<std::chrono::milliseconds> interval,
                                             std::optional<std::chrono::milliseconds> timeout) {
     // After dispose() there is no timer, so the interval is ignored. An absent argument leaves its
-    // figure as it is.
+    // figure as it is. An interval below firstRetryInterval is kept whatever the checks bring.
     if (interval && _checkTimer) {
         _checkTimer->start(*interval);
     }
@@ -160,6 +185,20 @@
             request, "POST", QByteArray::fromStdString(body.dump()), limits);
         if (!self) {
             co_return;
+        }
+
+        // Any status, and a body over the cap, comes from a server that was reached, so only the
+        // other failures bring the next check forward.
+        const bool unreached = !reply && reply.error() != BoundedHttp::tooLargeError;
+        // After dispose() there is no timer and no next check.
+        if (_checkTimer) {
+            const std::chrono::milliseconds current = _checkTimer->intervalAsDuration();
+            const std::chrono::milliseconds next = intervalAfterCheck(current, unreached);
+            // A running timer starts anew when its interval is set, so an unchanged figure is not
+            // set again: that would delay the next check by the length of this one.
+            if (next != current) {
+                _checkTimer->setInterval(next);
+            }
         }
 
         // The timeout is told apart so that the message can name the limit: 10 s gives "no answer
